The symbol table and balance server tests chain several behaviours through shared state. The trade link check relies on the last balance case having filled the slots, so one early failure hides or distorts what follows. The balance checks also have gaps: the quote host of a filled slot is not compared, nor are the trade fields of an emptied one, and a server number outside the list is tried only with an exchange that fails anyway. These behaviours should be reported independently, with those gaps closed and the present checks kept, so that a failure points at its cause.

The weakness is in two long tests that each check several unrelated behaviours in a row. The symbol table test goes from the m_dpUntrade filter to an oversized record count, and then to the default symbol. The balance test goes from filling m_slots to the trade link, to a failed exchange, and then to a server number outside the list. The later sections run on whatever the earlier ones left in the context.

The clearest case is the trade link section. Its own comment says that it relies on the last case above having filled all five slots. If somebody reorders the case table, or appends a case with a shorter reply, the comparison of link2ServerArgs fails although Link2Server is fine. The reverse is also awkward: a fault in filling the slots shows up a second time as a trade link failure and blurs the diagnosis.

The symbol table sections have a similar problem in a milder form. An ASSERT_EQ on the table size stands ahead of the oversized-count check and the default symbol check. When it fails, Google Test leaves the function, and those two behaviours are not examined at all. They need none of the malformed records that the filter check uses, so nothing ties them to that test except the shared reply and records variables.

The balance loop also leaves some fields unchecked. For a filled slot it compares tradePort, quotePort and tradeHost, but not quoteHost. For a slot that the reply does not fill it compares quoteHost and quotePort, but neither trade field. The deliberately stale value goes into the quoteHost of m_slots[4] alone, and the other slots depend on what the preceding case happened to leave in them.

A concrete sequence shows why that matters. The five-entry case leaves 10.0.0.3 and 40002 in the trade half of m_slots[2]. The next case holds two entries and 28 spare bytes, so m_slots[2] should become empty. If the context cleared only the quote half, the present else branch would still pass, because it reads quoteHost and quotePort. With the new checks, tradeHost would be 10.0.0.3 instead of an empty text, and the test would fail at that slot.

Those trade fields are the ones that go on to the trade library, so a leftover there would send the login to a server from an earlier reply. The declaration of FillServerSlots promises empty slots when a payload names no pair, and the existing comment in the loop says that unfilled slots must be emptied. I therefore expect the stronger checks to describe what the program already does, not a new demand on it.

I give every slot stale values in all four fields before each case. The expectations then no longer depend on the order of the table, and the seven-byte reply is tested against five dirty slots wherever it stands. Dirtying slot 4 more thoroughly would be a smaller step, but slots 0 to 3 would still be covered only through leftovers. The filled branch gains the quote host, which BalancePayload writes as 10.1.0.1 for the first entry and counts up from there.

The table also lacks the boundary of a single entry. The present failing case has seven bytes, which is far from the 36 bytes of an entry, so a reader that accepted a slightly short entry could still pass. I add one whole entry, which must succeed and fill one slot, and the same entry without its last byte. That second payload has 35 bytes, and 35 divided by 36 gives no pair, so GetBalanceServer must return false and leave all five slots empty.

For the trade link I let the new test fill the slots itself through FillServerSlots, with a payload of five entries. Going through GetBalanceServer again would also work, but then the test would need an exchange lambda and would depend on the chosen server as well. The direct call is public and leaves only the slots and the link under test. The expected arguments stay as they are, including the trimmed user id and the five host and port pairs.

The out-of-range check has a subtler gap. When it runs, m_balanceExchange still holds the lambda that returns false. For m_chosenServer equal to -1, EXPECT_FALSE therefore holds whether the context refuses the number or dials something and receives the failure. The box 10004 gives some evidence of the refusal, but nothing shows that no server was contacted.

In the new test the exchange would succeed with a valid one-entry payload, and it counts its calls. With -1 and then 1, the call must return false, the counter must still be 0, and boxIds must hold 10004 twice. Afterwards m_chosenServer is set to 0, the one server that the ini text names, and the same exchange must now succeed. This shows that the refusal came from the number and not from the setup, and the box count must remain at two.

The failed exchange gets a test of its own as well. It keeps both present expectations, a false result and no box, and additionally checks that the exchange was reached. Without that, a context that gave up earlier for some other reason would satisfy the test. I ask only for a count above zero, because whether a failed exchange may be repeated is a separate question, and this test should not settle it by accident.

On the symbol side, the oversized count keeps its value of 1000 with a single record behind it, and the test now also checks that the one loaded record is AG. The default symbol test loads AG and AU, both tradable and both listed by Trade. After ClearSymbolTradable for AG, the flag of AU must still be '1', so a call that cleared the wrong record or the whole table would be caught. With AU really in the table, the remaining comment about the beginning of AG or AU also fits the data.

Each new test starts from a fresh context, so it sets the codes that Trade lists before it loads a table. The balance tests can rely on the server number from the ini text, because the first case of the present loop already dials host b and port 1 without choosing a server. The comment above that ini text speaks of one balance test, so its wording has to become plural. The other expectations carry over with the same values, and production code is untouched.

@@ -31,8 +31,8 @@
     void SetUp() override {
         FakeLibraries::Get().Reset();
         folder = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // One balance server, number 0, at host b and port 1; the balance test expects the context
-        // to dial exactly these and treats server number 1 as out of range.
+        // One balance server, number 0, at host b and port 1; the balance tests expect the context
+        // to dial exactly these and treat server number 1 as out of range.
         WriteFile(folder + "yav.ini", "[BALANCE]\r\nSERVERNUM=1\r\nDEFAULTSERVER=0\r\nSERVERIP1=b\r\nSERVERPORT1=1\r\n");
         // Installed before the context is created, so a box raised during construction would be
         // recorded too.
@@ -182,21 +182,30 @@
     ASSERT_EQ(ctx->m_symbols.size(), 2u);
     EXPECT_STREQ(ctx->m_symbols[0].code, "AG");
     EXPECT_STREQ(ctx->m_symbols[1].code, "CU");
-
-    // A count past the payload reads only the records that are there.
-    ctx->m_symbols.clear();
+}
+
+// A count past the payload reads only the records that are there.
+TEST_F(PublicTest, CodeListCountIsBoundByThePayload) {
+    FakeLibraries::Get().symbolCodes = {"AG"};
     // The count says 1000 but one record follows, so the reader must be bound by the payload's
     // size.
-    std::string cut = CodeList({records[0]}, 1000);
+    const std::string cut = CodeList({Record("AG", 2, "A", '1', 540, 3600)}, 1000);
     ctx->LoadSymbolTable(cut.data(), cut.size());
-    EXPECT_EQ(ctx->m_symbols.size(), 1u);
-
-    ctx->m_symbols.clear();
+    ASSERT_EQ(ctx->m_symbols.size(), 1u);
+    EXPECT_STREQ(ctx->m_symbols[0].code, "AG");
+}
+
+TEST_F(PublicTest, DefaultSymbolOutlivesItsTradableFlag) {
+    FakeLibraries::Get().symbolCodes = {"AG", "AU"};
+    const std::string reply =
+        CodeList({Record("AG", 2, "A", '1', 540, 3600), Record("AU", 2, "B", '1', 540, 3600)}, 2);
     ctx->LoadSymbolTable(reply.data(), reply.size());
+    ASSERT_EQ(ctx->m_symbols.size(), 2u);
     // With nothing chosen before, the first record is the default.
     EXPECT_EQ(ctx->GetDefaultSymbol(), &ctx->m_symbols[0]);
     ctx->ClearSymbolTradable("AG");
     EXPECT_EQ(ctx->FindSymbol("AG")->tradable, '0');
+    EXPECT_EQ(ctx->FindSymbol("AU")->tradable, '1') << "only the named symbol loses its flag";
     // Losing its tradable flag does not cost AG its place as the default.
     EXPECT_EQ(ctx->GetDefaultSymbol(), ctx->FindSymbol("AG"));  // remembered by code
     // A lookup needs the whole code; the beginning of AG or AU does not match.
@@ -225,20 +234,21 @@
 
 TEST_F(PublicTest, BalanceReplyFillsTheSlotsItHolds) {
     // A reply of 2 entries and 28 bytes is 100 bytes long: two whole entries count and the rest is
-    // ignored. Seven bytes hold no entry, so the call fails. Of six entries only the first five
-    // find a slot.
+    // ignored. Seven bytes hold no entry, so the call fails, and so it does for an entry that lacks
+    // its last byte. Of six entries only the first five find a slot.
     struct Case {
         std::string payload;
         bool ok;
         int filled;
     } cases[] = {{BalancePayload(2), true, 2}, {BalancePayload(5), true, 5}, {BalancePayload(2, 28), true, 2},
-                 {std::string(7, 'x'), false, 0}, {BalancePayload(6), true, 5}};
+                 {std::string(7, 'x'), false, 0}, {BalancePayload(1), true, 1},
+                 {BalancePayload(1).substr(0, 35), false, 0}, {BalancePayload(6), true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.size());
         std::string payload = c.payload;
-        // Slots the reply does not fill must be emptied, also when the call fails. Values left by
-        // the preceding case test the same for the other slots.
-        ctx->m_slots[4].quoteHost = "stale";
+        // Slots the reply does not fill must be emptied, also when the call fails. All fields start
+        // out stale, so no case depends on what the preceding one left.
+        for (SQuoteServerSlot& slot : ctx->m_slots) slot = SQuoteServerSlot{"stale", "stale", 1, 1};
         ctx->m_balanceExchange = [&](const char* host, int port, char kind, std::string* out) {
             EXPECT_STREQ(host, "b");
             EXPECT_EQ(port, 1);
@@ -252,33 +262,63 @@
                 EXPECT_EQ(ctx->m_slots[i].tradePort, 40000 + i);  // unsigned: 40000 stays positive
                 EXPECT_EQ(ctx->m_slots[i].quotePort, 9000 + i);
                 EXPECT_EQ(ctx->m_slots[i].tradeHost, CString(("10.0.0." + std::to_string(i + 1)).c_str()));
+                EXPECT_EQ(ctx->m_slots[i].quoteHost, CString(("10.1.0." + std::to_string(i + 1)).c_str()));
             } else {
+                EXPECT_EQ(ctx->m_slots[i].tradeHost, "");
+                EXPECT_EQ(ctx->m_slots[i].tradePort, 0);
                 EXPECT_EQ(ctx->m_slots[i].quoteHost, "");
                 EXPECT_EQ(ctx->m_slots[i].quotePort, 0);
             }
         }
     }
-    // The trade link gets the slots' trade servers.
+}
+
+// The trade link gets the slots' trade servers.
+TEST_F(PublicTest, TradeLinkGetsTheSlotsTradeServers) {
+    const std::string payload = BalancePayload(5);
+    ASSERT_TRUE(ctx->FillServerSlots(payload.data(), payload.size()));
     ctx->m_userId = " u ";
     ctx->m_digest = "d";
-    // Relies on the last case above having filled all five slots. The blanks around the user id
-    // are trimmed here as well.
+    // The blanks around the user id are trimmed here as well.
     EXPECT_EQ(ctx->Link2Server(nullptr), 1);
     EXPECT_EQ(FakeLibraries::Get().link2ServerArgs,
               (std::vector<std::string>{"u", "d", "10.0.0.1:40000", "10.0.0.2:40001", "10.0.0.3:40002",
                                         "10.0.0.4:40003", "10.0.0.5:40004", "0"}));
-
-    ctx->m_balanceExchange = [](const char*, int, char, std::string*) { return false; };
-    // A failed exchange is reported by the return value alone, without a box.
+}
+
+// A failed exchange is reported by the return value alone, without a box.
+TEST_F(PublicTest, FailedBalanceExchangeRaisesNoBox) {
+    int dials = 0;
+    ctx->m_balanceExchange = [&](const char*, int, char, std::string*) {
+        ++dials;
+        return false;
+    };
     EXPECT_FALSE(ctx->GetBalanceServer());
+    EXPECT_GT(dials, 0) << "the failure has to come from the exchange";
     EXPECT_TRUE(boxIds.empty());
-    // The ini file names one server, so both -1 and 1 lie outside the list, and each raises box
-    // 10004.
+}
+
+// The ini file names one server, so both -1 and 1 lie outside the list, and each raises box 10004.
+TEST_F(PublicTest, ChosenServerOutsideTheListIsNotDialled) {
+    int dials = 0;
+    // The exchange would succeed, so the calls below can fail only because of the chosen number.
+    ctx->m_balanceExchange = [&](const char*, int, char, std::string* out) {
+        ++dials;
+        *out = BalancePayload(1);
+        return true;
+    };
     for (int chosen : {-1, 1}) {
+        SCOPED_TRACE(chosen);
         ctx->m_chosenServer = chosen;
         EXPECT_FALSE(ctx->GetBalanceServer());
     }
+    EXPECT_EQ(dials, 0);
     EXPECT_EQ(boxIds, (std::vector<int>{10004, 10004}));
+    // The listed server is dialled as usual afterwards, without a further box.
+    ctx->m_chosenServer = 0;
+    EXPECT_TRUE(ctx->GetBalanceServer());
+    EXPECT_GT(dials, 0);
+    EXPECT_EQ(boxIds.size(), 2u);
 }
 
 // Recording windows exist in the native build only.
